When a large text is filtered on several threads, the work is divided only at line breaks. A text with very long lines, or with no line break, therefore ends up as one or a few huge pieces: one thread does nearly everything, the progress bar stands still, and "Abort" is not noticed until a huge piece is done. The search for the line breaks also runs on the calling thread before any progress is reported. Such texts should be shared out as evenly as any other, with steady progress and a prompt abort. The resulting lines, their order and the sequence of progress positions must stay the same.

The parallel path decides its chunks in `ChunkCuts`. For each multiple of `chunkBytes` it walks forward byte by byte to the next line break and cuts just after it. This guarantees that every chunk starts a new line, which keeps the join simple: the calling thread moves each chunk's text down behind the previous one and shifts its line starts. The price is that the chunk size depends on where the line breaks happen to be.

The bad case is easy to construct. Take 67108864 bytes without a line feed or carriage return, and a `chunkBytes` of 262144. The walk starts at 262144, reaches `size` without finding a `Break`, and leaves the loop. `cuts` is then {0, 67108864}, so there is one chunk however many workers there are. Before that chunk can even start, the calling thread has read almost the whole text just to look for a cut.

Progress suffers for the same reason. The loop calls `reportUpTo` for the chunk's first byte and then blocks in `pool.Wait(chunk)`. With a single chunk, this reports position 1, waits for the whole text to be filtered, and only then runs through all remaining positions in one burst. Events are handled and the abort flag is read inside `reportUpTo`, so a click on "Abort" has no effect until the filtering is over. A text with a few very long lines behaves the same way for each of those lines.

Making the search for line breaks faster, say a word at a time, would shorten the first delay but leave the single chunk as it is. Falling back to the one-thread path when the cuts are poor would restore steady progress but give up the workers. The real constraint is that a chunk has to start at a line start, so that is what I want to drop. Chunks then begin at plain multiples of `chunkBytes`, the last one may be shorter, and no search is needed. The same 67108864 bytes give 256 equal chunks.

A worker then no longer knows whether its first bytes begin a line or continue one, because the chunk before it may still be in progress. Making it wait for that answer would put the chunks back in sequence. Instead, each worker filters as if a line started at its chunk and records two facts about its ends: whether the first byte that is not dropped is a line break, and whether its text ends inside a line. The calling thread already takes the chunks strictly in order, so it is the right place to resolve the boundary.

At the join there are three cases when the text so far ends inside a line. If the next chunk starts with a line break, the open line has to be closed there, because the worker saw an empty line and wrote no line feed. If it starts with a printable byte, its first recorded start is the middle of a line and must not be counted. If it consists only of dropped bytes, the line stays open for the chunk after it. When no line is open, the chunk's starts are all real, and a leading line break means nothing, just as an empty line means nothing today.

The added line feed needs care, because everything happens in one buffer while workers are busy on later chunks. The text never takes more room than the bytes read so far, so `Size` is at most `from`. A chunk that starts with a line break produces nothing for that byte, so its text is at least one byte shorter than the chunk. Moving that text up by one position therefore still ends inside the chunk's own range and cannot touch a neighbour that is being filtered.

The order of the two writes matters too. If nothing has been dropped so far, `Size` equals `from`, and the line feed belongs exactly where the chunk's filtered text begins. The `memmove` therefore has to come first and the line feed second.

A small example with `chunkBytes` set to 4 for illustration is the eight bytes of "abcd", a line feed, "ef" and a line feed. Today the search finds the line feed at offset 4 and cuts at 5, so the chunks are [0, 5) and [5, 8), with lines starting at 0 and 5. With fixed cuts they are [0, 4) and [4, 8). The first ends at 4 with its line open. The second has `BreakFirst` set, holds "ef" and a line feed at offsets 4 to 6, and records start 4. The join moves those three bytes to offset 5, puts a line feed at 4, and shifts the start to 5. Text and starts match today's.

The continuing case is "abcdef", a line feed, "g" and a carriage return, again with 4. The second chunk records the starts 4 and 7, and 4 is left out because it lies inside "abcdef". The third chunk is the carriage return alone: its text is empty, but it closes "g" with a line feed at offset 8. The result is nine bytes with lines at 0 and 7. This also shows that an empty chunk cannot simply be skipped.

The index keeps only every `IndexStep`-th line, so leaving out a false start has to happen before the modulo arithmetic. I move that arithmetic into `IndexedStarts`, next to `Count`, and let it begin at a given element of the chunk's starts. Filtering by value afterwards would shift every later entry. A chunk that continues a line always has at least one start, since it holds printable text, so beginning at element 1 stays within the vector.

The worker has to find its first byte that is not dropped before it filters, because filtering overwrites the chunk in place. It can then begin filtering at that byte while still writing to the chunk's start, so the leading dropped bytes are not processed twice. The text's last line needs no special treatment: if no line break follows it, `Open` simply stays true, its start is already counted, and no line feed is added, as now.

Progress needs little change. `reportUpTo` is still called with the position of the chunk's first byte, and once more with `size` at the end, so the positions come out in the same order, only spread over the run. The estimate that reserves the index divides by the first chunk's length, which is now always `chunkBytes`, because this path probably runs only for texts longer than one chunk. That first chunk may count a line that is cut at its end, which is harmless in an estimate.

Tests should compare the parallel result with the one-thread result for texts where the cuts fall badly: no line break at all, a break as the first byte of a chunk, a carriage return and line feed split across a cut, a line running over several chunks, and a chunk made only of dropped bytes in the middle of a line. Each should check the text, the line count and access by number beyond line 64, so that a wrong index entry is caught. One more case should request an abort partway through a text without line breaks and expect the list to be empty afterwards.

@@ -44,7 +44,8 @@
 class LineFilter {
  public:
   // Where the lines of a run of bytes start: every start (the workers' chunks), or only each
-  // IndexStep-th (the whole text at once).
+  // IndexStep-th (the whole text). A chunk takes the rest of a line begun before it for a line
+  // of its own; JoinedText leaves that start out.
   struct AllStarts {
     std::vector<uint64_t> Starts;
     void Line(uint64_t start) { Starts.push_back(start); }
@@ -55,6 +56,16 @@
     void Line(uint64_t start) {
       if (Count % LineList::IndexStep == 0) Index.push_back(start);
       ++Count;
+    }
+    // The same as Line for each of local[first], local[first + 1], ..., every start moved along
+    // with its text from `from` to `to`.
+    void TakeLines(const std::vector<uint64_t>& local, std::size_t first, uint64_t from,
+                   uint64_t to) {
+      const std::size_t skip =
+          (LineList::IndexStep - Count % LineList::IndexStep) % LineList::IndexStep;
+      for (std::size_t k = first + skip; k < local.size(); k += LineList::IndexStep)
+        Index.push_back(local[k] - from + to);
+      Count += local.size() - first;
     }
   };
 
@@ -142,48 +153,76 @@
     return LoadStatus::Loaded;
   }
 
-  // The bytes are cut into chunks of at most about ChunkBytes, each ending just after a line
-  // break, so that every chunk starts a new line: workers filter the chunks in place, each into
-  // its own start, and the calling thread moves each finished chunk's text down behind the one
-  // before it. The calling thread reports the progress points in order as the chunks before
+  // The bytes are cut into chunks of one size, at most ChunkBytes (the last may be shorter),
+  // wherever the cuts fall in a line: a text with few line breaks, or none, is shared out like
+  // any other. Workers filter the chunks in place, each into its own start, and the calling
+  // thread joins each finished chunk's text to the one before it, closing or carrying on the line
+  // left open there. The calling thread reports the progress points in order as the chunks before
   // them finish (a point i once the bytes before i are filtered), exactly as one thread does.
   static constexpr uint64_t ChunkBytes = uint64_t{1} << 18;
 
   struct Chunk {
-    uint64_t End = 0;  // where the chunk's filtered text ends (in place)
-    AllStarts Lines;   // where its lines start (in place)
+    uint64_t End = 0;         // where the chunk's filtered text ends (in place)
+    AllStarts Lines;          // where its lines start (in place), cut ones included
+    bool BreakFirst = false;  // its first byte that is not dropped is a line break
+    bool Open = false;        // its text ends inside a line
   };
 
-  // Where the chunks begin: 0, then each just after the first line break at or after the next
-  // multiple of chunkBytes; size at the end. Every byte is looked at once at most.
-  static std::vector<uint64_t> ChunkCuts(const char* data, uint64_t size, uint64_t chunkBytes) {
-    std::vector<uint64_t> cuts{0};
-    for (uint64_t nominal = chunkBytes; nominal < size; nominal += chunkBytes) {
-      if (nominal < cuts.back()) continue;
-      uint64_t at = nominal;
-      while (at < size && Classes.cls[static_cast<unsigned char>(data[at])] != Break)
-        ++at;
-      if (at == size) break;
-      cuts.push_back(at + 1);
-    }
-    if (cuts.back() < size) cuts.push_back(size);
-    return cuts;
-  }
+  // Filters the bytes [from, to) of one chunk in place. How the chunk before it ends is not known
+  // here, so the chunk keeps what JoinedText must know of its own two ends.
+  static void FilterChunk(char* data, uint64_t from, uint64_t to, Chunk& c) {
+    c.Lines.Starts.clear();
+    // The first byte that counts is looked at before the filtering writes over it.
+    uint64_t at = from;
+    while (at < to && Classes.cls[static_cast<unsigned char>(data[at])] == Drop)
+      ++at;
+    c.BreakFirst = at < to && Classes.cls[static_cast<unsigned char>(data[at])] == Break;
+    uint64_t write = from, lineStart = from;
+    FilterRange(data, at, to, write, lineStart, c.Lines);
+    c.Open = write > lineStart;
+    if (c.Open) c.Lines.Line(lineStart);
+    c.End = write;
+  }
+
+  // The filtered text of the chunks taken so far, moved together at the front of the buffer.
+  // When it ends inside a line, the next chunk decides what becomes of that line:
+  //  - a chunk that starts with a line break (dropped bytes aside) closes it: the line feed is
+  //    put in here, since the chunk itself saw no line to close;
+  //  - a chunk that starts with a printable byte carries it on: the chunk's first start is then
+  //    not the start of a line;
+  //  - a chunk of dropped bytes alone leaves it open for the chunk after.
+  struct JoinedText {
+    char* Data;
+    IndexedStarts Starts;
+    uint64_t Size = 0;  // where the text ends
+    bool Open = false;  // the text ends inside a line
+
+    // Takes the next chunk, filtered in place at `from`. The text never grows past the bytes
+    // read: a line feed put in here has the room of the line break that asks for it.
+    void Append(const Chunk& c, uint64_t from) {
+      const uint64_t length = c.End - from;
+      const bool closes = Open && c.BreakFirst;
+      const bool carriesOn = Open && !c.BreakFirst && length > 0;
+      const uint64_t to = closes ? Size + 1 : Size;
+      // The chunk's text moves first: the line feed may go where that text begins.
+      if (to != from) std::memmove(Data + to, Data + from, length);
+      if (closes) Data[Size] = '\n';
+      Starts.TakeLines(c.Lines.Starts, carriesOn ? 1 : 0, from, to);
+      Size = to + length;
+      if (c.BreakFirst || length > 0) Open = c.Open;
+    }
+  };
 
   static LoadStatus RunParallel(LineList& lines, char* data, std::size_t size, Progress& progress,
                                 unsigned threads, uint64_t chunkBytes) {
-    const std::vector<uint64_t> cuts = ChunkCuts(data, size, chunkBytes);
-    const std::size_t chunks = cuts.size() - 1;
+    // Where a chunk starts; for the number after the last chunk, the end of the bytes.
+    auto startOf = [&](uint64_t chunk) { return std::min<uint64_t>(chunk * chunkBytes, size); };
+    const std::size_t chunks =
+        static_cast<std::size_t>((uint64_t{size} + chunkBytes - 1) / chunkBytes);
     const std::size_t window = 4 * std::size_t{threads};
     std::vector<Chunk> slots(window);
     OrderedChunks pool(chunks, threads, window, [&](std::size_t chunk, std::size_t slot) {
-      Chunk& c = slots[slot];
-      c.Lines.Starts.clear();
-      uint64_t write = cuts[chunk], lineStart = cuts[chunk];
-      FilterRange(data, cuts[chunk], cuts[chunk + 1], write, lineStart, c.Lines);
-      // Only the last chunk can end inside a line.
-      if (write > lineStart) c.Lines.Line(lineStart);
-      c.End = write;
+      FilterChunk(data, startOf(chunk), startOf(chunk + 1), slots[slot]);
     });
 
     const bool bar = progress.HasProgressBar();
@@ -197,33 +236,25 @@
       }
       return true;
     };
-    IndexedStarts starts{0, lines.index_};
-    uint64_t write = 0;
+    JoinedText text{data, {0, lines.index_}};
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-      if (!reportUpTo(std::min<uint64_t>(cuts[chunk] + 1, size))) return LoadStatus::Aborted;
+      const uint64_t from = startOf(chunk);
+      if (!reportUpTo(from + 1)) return LoadStatus::Aborted;
       const Chunk& c = slots[pool.Wait(chunk)];
-      const uint64_t from = cuts[chunk], length = c.End - from;
-      if (write != from) std::memmove(data + write, data + from, length);
       if (chunk == 0) {
         // Room for as many index entries as the file holds at the first chunk's density.
-        const uint64_t estimate = uint64_t{c.Lines.Starts.size()} * size / cuts[1];
+        const uint64_t estimate = uint64_t{c.Lines.Starts.size()} * size / chunkBytes;
         lines.index_.reserve(static_cast<std::size_t>(
             std::min<uint64_t>(estimate + estimate / 8 + 16, size / 2 + 2) / LineList::IndexStep +
             1));
       }
-      // Only every IndexStep-th line's start is kept.
-      const std::vector<uint64_t>& local = c.Lines.Starts;
-      const std::size_t skip =
-          (LineList::IndexStep - starts.Count % LineList::IndexStep) % LineList::IndexStep;
-      for (std::size_t k = skip; k < local.size(); k += LineList::IndexStep)
-        lines.index_.push_back(local[k] - from + write);
-      starts.Count += local.size();
-      write += length;
+      text.Append(c, from);
       pool.Release();
     }
     if (!reportUpTo(size)) return LoadStatus::Aborted;
-    lines.count_ = starts.Count;
-    lines.textSize_ = write;
+    // A line still open here is the text's last: it is counted and ends the text.
+    lines.count_ = text.Starts.Count;
+    lines.textSize_ = text.Size;
     return LoadStatus::Loaded;
   }
 };
